When a program fails, the dxbc-check report says too little to act on. A mismatch prints only the computed checksum, with its digits in an order that a hex dump of the container doesn't show. "Not a DXBC container" gives no reason, names over 20 characters break the columns, and a build without programs reports "0 failed" yet exits with 1.

Show the stored and computed checksums in container byte order, say why a container is rejected, align columns to the longest name, report an empty build as a failure, and word the summary correctly for one program. Exit codes stay as they are.

The tool exists to catch a wrong checksum, so the line for a mismatch is the one that matters most, and it is the weakest. The loop has both `stored` and `computed` at hand and compares them, but the `printf` passes only the four words of `computed` and adds "DIFFERS from the stored one". Whoever reads that learns that the values differ, but not what the header actually holds. An all-zero field, which would suggest that nobody signed the container, looks the same as a field with a plausible but wrong digest.

The digits that are printed are also awkward to use. Each word goes through `%08x`, which writes its most significant byte first, while `PutWord` shows that this file lays words out with the lowest byte first. Suppose the checksum field begins with the bytes 12 34 56 78. On a little-endian machine, which I take for granted for this Windows tool, `memcpy` reads them as 0x78563412, and a matching program is reported as 78563412. Searching a hex dump for that finds nothing. With the bytes written in container order, the report begins with 12345678.

I want one small function that turns a `Digest` into text, because the stored and the computed value must go through the same conversion to be comparable. `HexText` uses `PutWord` to get the bytes and then writes two hex digits for each. The alternative is to swap the bytes of each word and keep `%08x`, but that needs eight swapped arguments for a mismatch and hides the intent. The result is an array of 33 characters returned by value: 32 digits and the NUL that the last `snprintf` leaves. The temporary lives until the end of the `printf` call, so passing `.data()` directly is safe.

For a mismatch I choose two lines, one per checksum, instead of one long line. The digits then stand directly above each other, so the eye finds the first difference at once, and the line stays readable in a narrow console. Both lines begin with the program's name, so filtering the output by name keeps the pair together. The stored value comes first with the word DIFFERS, and the computed one follows. A program that matches still gets a single line, since a second copy of the same digits would add nothing.

That layout depends on the name column being wide enough. With `%-20s`, a name of 24 characters pushes its checksum four columns to the right of those beside shorter names. A larger fixed number only postpones this, so `NameWidth` takes the longest name from `AllGpuPrograms()` and the format becomes `%-*s`. For that 24-character name the column is 24 wide, and all checksums start in the same place. If the longest name has 12 characters, the column shrinks to 12, which is fine because nothing else fixes its width. The cast to `int` is there because the `*` argument of `printf` must be an `int`.

The container check joins two different faults in one condition. A program of 20 bytes and a program of 4000 bytes that begins with other characters both print "not a DXBC container". The first hints at truncated or empty build output, the second at the wrong kind of shader, and they lead to different places. I split the condition so that the first prints "20 bytes, but the header alone takes 32" and the second says that it does not start with DXBC. The size test has to stay first, because `memcmp` must not read four bytes from a program that is shorter than that. Both branches still count one failure and move on to the next program.

The summary has a contradiction of its own. With no programs, the loop does nothing and the tool prints "0 programs, 0 failed", yet the return expression yields 1 because of the `empty()` test. A failed build step would then end in a message that looks like success. I give that case its own line, which says FAILED and names the reason, and return 1 there. After it, the final return only has to look at `failed`. A build with exactly one program currently prints "1 programs", so the noun follows the count as well.

None of this may touch the verdict. The comparison is still `stored == computed` on the words, and the text conversion takes part only in printing. A match returns to the top of the loop without raising `failed`, and a mismatch raises it by one, just as `failed += !same` does. The exit code is therefore 0 and 1 in the same cases as before. A script that reads only the exit code notices nothing, while one that parses the text would have to follow the new wording, and it still has to be checked whether such a script exists.

The comment at the top needs a small addition. It promises exit code 0 when every one matches, which a reader could take to include a build with no programs at all. I state there that such a build fails, and that a differing program is listed with both checksums, since this is now the main thing that the report offers.

The output is worth pinning down with a handful of inputs. One container with a single changed byte in its checksum field should give two lines whose digits differ in exactly that byte, at the position where the byte lies in the field. A 20-byte program and a longer one with a wrong start should give their two separate reasons. Zero programs should print the FAILED line and return 1, and one good program should end with "1 program checked, 0 failed" and return 0.

@@ -1,9 +1,11 @@
 // dxbc-check.exe: recomputes the container checksum of each embedded program and compares it
 // with the one in its header. Windows verifies it before it accepts a program, so a
 // compiler that writes a wrong one makes programs that run under Wine and fail on Windows.
-// Exit code 0 when every one matches.
+// A program that differs is listed with both checksums. Exit code 0 when every one matches;
+// a build that holds no programs fails.
 #include "GpuPrograms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,18 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The digest in hex, its bytes in the order they have in the container, as a hex dump shows it.
+std::array<char, 33> HexText(const Digest& digest)
+{
+    std::uint8_t bytes[16];
+    for (std::size_t i = 0; i < 4; ++i)
+        PutWord(bytes + 4 * i, digest[i]);
+    std::array<char, 33> text;
+    for (std::size_t i = 0; i < 16; ++i)
+        std::snprintf(text.data() + 2 * i, 3, "%02x", bytes[i]);
+    return text;
 }
 
 // Plain MD5, to check the block function against the standard's test vectors.
@@ -131,6 +145,15 @@
     return state;
 }
 
+// The width of the report's name column: the length of the longest program name.
+int NameWidth()
+{
+    std::size_t width = 0;
+    for (const GpuProgram& program : AllGpuPrograms())
+        width = std::max(width, std::strlen(program.name));
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 int main()
@@ -144,24 +167,44 @@
         std::printf("dxbc-check: MD5 fails its test vectors\n");
         return 1;
     }
+    const int nameWidth = NameWidth();
     int failed = 0;
     for (const GpuProgram& program : AllGpuPrograms())
     {
         const auto* bytes = static_cast<const std::uint8_t*>(program.code);
-        if (program.size < 32 || std::memcmp(bytes, "DXBC", 4) != 0)
-        {
-            std::printf("%-20s not a DXBC container\n", program.name);
+        if (program.size < 32)
+        {
+            std::printf("%-*s not a DXBC container: %zu bytes, but the header alone takes 32\n",
+                        nameWidth, program.name, program.size);
+            ++failed;
+            continue;
+        }
+        if (std::memcmp(bytes, "DXBC", 4) != 0)
+        {
+            std::printf("%-*s not a DXBC container: it does not start with DXBC\n", nameWidth,
+                        program.name);
             ++failed;
             continue;
         }
         Digest stored;
         std::memcpy(stored.data(), bytes + 4, sizeof stored);
         const Digest computed = DxbcChecksum(bytes, program.size);
-        const bool same = stored == computed;
-        std::printf("%-20s %08x%08x%08x%08x %s\n", program.name, computed[0], computed[1],
-                    computed[2], computed[3], same ? "matches" : "DIFFERS from the stored one");
-        failed += !same;
-    }
-    std::printf("%zu programs, %d failed\n", AllGpuPrograms().size(), failed);
-    return failed == 0 && !AllGpuPrograms().empty() ? 0 : 1;
-}
+        if (stored == computed)
+        {
+            std::printf("%-*s %s matches\n", nameWidth, program.name, HexText(computed).data());
+            continue;
+        }
+        std::printf("%-*s %s stored, DIFFERS from the computed one:\n", nameWidth, program.name,
+                    HexText(stored).data());
+        std::printf("%-*s %s computed\n", nameWidth, program.name, HexText(computed).data());
+        ++failed;
+    }
+    const std::size_t total = AllGpuPrograms().size();
+    if (total == 0)
+    {
+        std::printf("FAILED: this build holds no programs to check\n");
+        return 1;
+    }
+    std::printf("%zu %s checked, %d failed\n", total, total == 1 ? "program" : "programs", failed);
+    return failed == 0 ? 0 : 1;
+}
